Reading a long line from a big file can fail for lack of memory even when the line itself would fit. The reader asks in one go for room for the rest of the file, up to a fixed limit, and a refusal of that generous request ends the read. That room is only a guess, so a refusal should cost speed, not the line. The guess also breaks down when the file yields more bytes than its reported size, because it grew or its size is unknown. Long lines should then still get room ahead of need, within the existing limits.

Grow mixes two quantities that deserve different treatment. One is needed, the bytes the line holds plus extra, without which the next read has nowhere to go. The other is the room for the rest of the file, which is an optimisation that avoids copying the line again and again. Both end up in the single variable room, and line.reserve(room) makes the whole sum mandatory. If the allocator refuses it, the exception leaves Grow, although needed alone might have been granted easily.

The sums show how large the gap can be. Take a file of 2147483648 bytes whose first line has filled 1110016 bytes so far, with extra at 65536 and the capacity too small. Then needed is 1175552 and rest is 2146373632. The line is already past LongLine, so limit is MaxReservation and room becomes 1073741824. The line may end a few bytes later, yet the read depends on a contiguous gigabyte. A 64-bit process usually gets that, but a 32-bit process or one under a memory limit may well not. The comment on the constants says that reserved room costs only address space, and address space is what runs short there.

The second weakness is the trust in fileSize. FileSize returns 0 when the system cannot tell, and OpenForReading lets other programs open the file for writing, so the file can also grow after its size is taken. Once bytesRead passes fileSize, rest is 0 and room is exactly needed. With fileSize 0 and a line of 61440 bytes that are all the bytes read so far, an extra of 65536 gives a room of 126976 and nothing beyond it. The standard allows reserve to allocate just what is asked, so on some libraries a long line is then copied in full at every read.

I therefore keep needed as it is and compute the surplus separately as spare. While bytesRead is at most fileSize, spare is the rest of the file, cut so that needed plus spare stays within limit. This gives the same total as the present formula when the request succeeds. When bytesRead is greater than fileSize, the length of the line takes the place of the rest. In the second example spare becomes 61440 and the request 188416, so the room grows roughly by doubling. I test for greater, not for equal, because equality is the ordinary state at the end of a file and should not double a line that is about to finish.

For the refusal, a small helper, TryReserve, reports failure instead of throwing. It compares the request with max_size first, so that an oversized guess does not raise std::length_error, and it catches std::bad_alloc only. Since reserve has no effect when it throws, the text already read is intact and a smaller request can follow. Grow then halves spare and tries again. In the first example spare starts at 1072566272, and after a refusal the next request is 537458688 bytes in total.

I considered falling straight back to needed after the first refusal. That would be shorter, but it would bring back the copying at every read exactly where memory is tight. Lowering MaxReservation would not do either, because no constant suits every process, and a smaller one costs extra copies where memory is plentiful. Halving stops once spare is no larger than MaxReadSize, since less than one read of surplus saves hardly any copying.

The last step is a plain line.reserve(needed) outside the helper. If even that much memory is missing, the exception must still get out, because ServerTable stores what ReadLine returns, and a silently shortened line would be worse than an error. The comment on the constants also has to say that the two limits are upper bounds on a wish and not a promise.

A test should pin down the text of the lines, not their capacity. A useful case is a sparse file of several gigabytes whose first line ends after about two megabytes, read under an address space limit that refuses a gigabyte but leaves ample room for the line. Another appends a long line to the file after the LineReader is constructed and checks that it comes back whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -12,7 +13,9 @@
 constexpr size_t FirstReadSize = 4096;
 constexpr size_t MaxReadSize = size_t(1) << 16;
 // Room reserved for a line costs only address space until it is read into. A line is given room
-// for up to LongLine bytes at once, and a line longer than that for up to MaxReservation.
+// for up to LongLine bytes at once, and a line longer than that for up to MaxReservation. That
+// much is only a wish: when the memory is not to be had, the line is given less, down to what
+// the next read needs.
 constexpr size_t LongLine = size_t(1) << 20;
 constexpr size_t MaxReservation = size_t(1) << 30;
 
@@ -29,6 +32,19 @@
     const size_t limit = cr ? size_t(cr - data) : size;
     const auto *eof = static_cast<const char *>(std::memchr(data, EndOfFile, limit));
     return eof ? size_t(eof - data) : limit;
+}
+
+// Reserves room bytes in text; false, with text unchanged, when that much is not to be had.
+bool TryReserve(std::string &text, size_t room)
+{
+    if (room > text.max_size())
+        return false;
+    try {
+        text.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,15 +124,24 @@
     const size_t needed = line.size() + extra;
     if (needed <= line.capacity())
         return;
-    size_t room = needed;
+    size_t spare = 0;
     if (needed > FirstReadSize) {
         // The line goes on past a read: take room for the rest of the file at once (plus the
         // last read, which finds the end), rather than copying the line at every doubling.
-        const size_t rest = fileSize > bytesRead ? fileSize - bytesRead : 0;
+        // A file that has given more than its reported size (it has grown, or the system could
+        // not tell) has no known rest, so there the line does double.
+        const size_t wanted = bytesRead > fileSize ? line.size() : fileSize - bytesRead;
         const size_t limit = line.size() < LongLine ? LongLine + MaxReadSize : MaxReservation;
-        room = std::max(room, std::min(needed + rest, limit));
+        spare = std::min(wanted, limit > needed ? limit - needed : size_t(0));
     }
-    line.reserve(room);
+    // The spare room is a guess and may be far more than the line will fill, so a refusal of it
+    // must not fail the read: ask for less, and insist only on what is needed.
+    while (spare > 0) {
+        if (TryReserve(line, needed + spare))
+            return;
+        spare = spare > MaxReadSize ? spare / 2 : 0; // less than a read saves hardly a copy
+    }
+    line.reserve(needed);
 }
 
 void LineReader::EndLine(char terminator)
